The settings map tests dereference whatever the code under test returns. If a match comes back empty, or an index lies past the end of the choices, the test has undefined behaviour and may crash or even pass by accident. Such results should show up as ordinary test failures, with the remaining checks still running. Also check that a match is empty when nothing fits.

There are two unchecked reads here. `Pick` and `Chosen` both test whether the optional index holds a value, but then use `choices[*i]` without comparing the index to `choices.size()`. The three substitute checks go further: they apply `->Substitute` directly to the result of `MatchChoice`, which is a `std::optional<TGpMatch>`. Both reads are safe only while the mapping code is right, and a test has to behave well precisely when that code is wrong.

Take white balance code 255 with `nikonWb`. If a broken table made `MatchChoice` return an empty optional, the present line would read `Substitute` from an object that does not exist. The byte found there could well be zero, and the comparison with `false` would then pass. With a helper that returns `std::optional<bool>`, the empty match stays `std::nullopt`, which does not equal `false`, so the check fails cleanly. Similarly, if `FindChoice` returned index 1 for the one-entry list `{"FLASH OFF"}`, the present `Pick` would read past the end of the vector. The bounds check reports index 1 into a list of 1 choices and returns `std::nullopt` instead.

I considered `ASSERT_TRUE` on the match before reading it, but that would leave the test body at the first failure and hide the checks after it. It would also need a named variable for each of the three matches. Using `choices.at(*i)` would avoid the bad read, but the exception would also end the test body. Calling `ADD_FAILURE()` in the helper records the problem and lets the caller go on. It matters that the helper fails explicitly: returning `std::nullopt` alone would make a bad index look like a correct answer wherever a row expects that nothing fits.

The index-to-label step is written twice today, so I let `Pick` go through `Chosen` and keep the bounds check in one place. `Chosen` therefore has to be defined before `Pick`. Both keep their signatures and still give the same label for a valid index and `std::nullopt` for an empty one, so their callers need no change. The comments on the helpers have to follow, since the explanation of the label step now belongs to `Chosen`.

The three substitute checks keep their expected values: `false` for 255 with `nikonWb`, `true` for 255 with `genericWb`, and `true` for focus mode 1 with `eosFocus`. Since an empty match can now be compared safely, I also pin down focus mode 1 with `manualOnly`, which should give `std::nullopt`. The header describes `MatchChoice` as `FindChoice` that also tells whether the choice is a substitute, so both should agree that a list offering only "Manual" has nothing for that code.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Finds the setting's entry by name and asks FindChoice for an index into choices. The index is
-// turned back into its label so rows can compare labels; std::nullopt means nothing fits.
+// Turns an index into choices back into its label so rows can compare labels; std::nullopt means
+// nothing fits. An index past the end of the list is a failure of its own and is never read.
+std::optional<std::string> Chosen(const std::optional<std::size_t>& i, const std::vector<std::string>& choices)
+{
+    if (i && *i >= choices.size()) {
+        ADD_FAILURE() << "index " << *i << " into a list of " << choices.size() << " choices";
+        return std::nullopt;
+    }
+    return i ? std::optional<std::string>(choices[*i]) : std::nullopt;
+}
+
+// Finds the setting's entry by name and gives the label FindChoice settles on.
 std::optional<std::string> Pick(const char* setting, int code, const std::vector<std::string>& choices)
 {
-    const auto i = FindChoice(GpSetting(setting), code, choices);
-    return i ? std::optional<std::string>(choices[*i]) : std::nullopt;
-}
-
-// The same index-to-label step, for choosers that return an index themselves.
-std::optional<std::string> Chosen(const std::optional<std::size_t>& i, const std::vector<std::string>& choices)
-{
-    return i ? std::optional<std::string>(choices[*i]) : std::nullopt;
+    return Chosen(FindChoice(GpSetting(setting), code, choices), choices);
+}
+
+// Whether MatchChoice had to take a substitute; std::nullopt means nothing fits, which equals
+// neither true nor false.
+std::optional<bool> IsSubstitute(const char* setting, int code, const std::vector<std::string>& choices)
+{
+    const auto match = MatchChoice(GpSetting(setting), code, choices);
+    return match ? std::optional<bool>(match->Substitute) : std::nullopt;
 }
 
 } // namespace
@@ -79,11 +90,13 @@
         EXPECT_EQ(Pick(c.Setting, c.Code, *c.Choices), c.Expected);
     }
     // A substitute says so; the code's own label does not.
-    EXPECT_EQ(MatchChoice(GpSetting("WhiteBalance"), 255, nikonWb)->Substitute, false);
+    EXPECT_EQ(IsSubstitute("WhiteBalance", 255, nikonWb), false);
     // On the short list, 255 lands on "Daylight", which is not 255's own label, so Substitute is
     // true. On the long list "Cloudy" is found as its own label, so Substitute is false.
-    EXPECT_EQ(MatchChoice(GpSetting("WhiteBalance"), 255, genericWb)->Substitute, true);
-    EXPECT_EQ(MatchChoice(GpSetting("FocusMode"), 1, eosFocus)->Substitute, true);
+    EXPECT_EQ(IsSubstitute("WhiteBalance", 255, genericWb), true);
+    EXPECT_EQ(IsSubstitute("FocusMode", 1, eosFocus), true);
+    // Where nothing fits there is no match at all, not a substitute.
+    EXPECT_EQ(IsSubstitute("FocusMode", 1, manualOnly), std::nullopt);
     // Letter case does not matter; a translation of a label counts as the label.
     EXPECT_EQ(Pick("Flash", 2, {"FLASH OFF"}), "FLASH OFF");
     // The translator maps the expected English label to the label the list holds, so FindChoice
